Opening a file with `create` set, but not `exclusive`, can fail merely because another program creates or removes that file at the same moment. The caller gets "File exists" or "No such file or directory", although the file could have been opened or made. `sys_make_dir` similarly returns false when the directory that blocked it has just been removed. Please make these calls cope with such timing. An existing file that turns into a directory or unread FIFO should be reported as not a regular file. Exclusive creation and links that lead nowhere must be refused as today.

`open_regular` works in two steps. It calls `stat` on the path and keeps the answer in `exists`, and later it builds the open flags from that answer. When `mode.create` is set and either the file was absent or `mode.exclusive` is set, the flags get `O_CREAT | O_EXCL`. In the other cases the file is opened without `O_CREAT`. Both choices are right for the moment of the `stat` call, but the path can change before `open` runs.

The first failure happens when the file appears in between. Suppose two processes open the same new log with `create` and `append`. Process A finds nothing, process B creates the file, and A then calls `open` with `O_CREAT | O_EXCL`. The call fails with `EEXIST`, and A returns -1 with that error. A never asked for an exclusive file, so it should simply have opened the one that B made.

The second failure is the reverse. The file is there at the `stat` call, so the flags contain no `O_CREAT`. If another program removes the file before `open`, the result is `ENOENT`, although the caller passed `create` and would have been content with a new file. In both cases the error describes a decision that was already out of date, not a lasting obstacle.

The shortest remedy would be to drop `O_EXCL`, or to pass `O_CREAT` even for a file that was seen. I reject that because the comment above the flag states a rule: a link that leads nowhere is not followed to create its target. Plain `O_CREAT` follows such a link. So the flags stay as they are, and the whole sequence of look and open runs again when the failure shows that the look was out of date. I also put the reason for omitting `O_CREAT` next to the flag, since it is a tempting thing to "simplify".

The decision to repeat belongs in one small function, `came_or_went`. It answers no unless `create` is set without `exclusive`. For a file that existed at the look, only `ENOENT` counts. For a file that did not exist, only `EEXIST` counts. Thus a missing parent folder still fails with `ENOENT` once the look has found no file, and an exclusive request for a taken name still fails with `EEXIST` on the first attempt.

`EEXIST` has a second cause, namely a symbolic link whose target is missing. `stat` reports nothing there, while `O_EXCL` finds the name taken, and this will be so on every attempt. `leads_nowhere` recognises it with `lstat` followed by `stat`, and then no further attempt is made. The caller gets `EEXIST` as it does now, and the target is not created. If the name has vanished again by the time of `lstat`, the function returns false and another attempt is worthwhile.

The repetition needs a bound, because another program could in principle create and remove the file without pause. I choose eight attempts, held in `kPathAttempts`. In the two-process example one extra attempt is enough, since the second look finds B's file. If all eight are lost, the last error goes to the caller, which is no worse than the present result after a single attempt.

One detail is easy to miss in the loop. The first attempt leaves `EEXIST` in `error`, and a later success does not touch that variable. Without a reset, a caller could receive a valid handle together with a nonzero error. The file streams appear to keep that value in their `error` field, so I clear it at the start of each attempt. In the example, A now ends with a valid handle and `error` equal to 0, where it used to end with -1 and `EEXIST`.

The same gap between look and open affects the reason given for a refusal. A regular file may be replaced by a directory, and opening that for writing fails with `EISDIR`. A FIFO without a reader fails with `ENXIO` when it is opened write-only and non-blocking. Today those numbers reach the caller directly, while the same object found by the look yields `kSysNotRegularFile`. I translate both, but only when `exists` is true. A creating open on a name with a trailing slash can give `EISDIR` with nothing there at all, and that error should stay.

The additional checks after a failed open make system calls of their own and may overwrite `errno`. `sys_last_error` simply returns `errno`, so a caller that asks it after a failed open should still learn what the open failed with. I therefore put the open's number back into `errno` before the translation to `kSysNotRegularFile`, because that constant is negative and is not a system error number.

`sys_make_dir` has the same weakness in a smaller form. `mkdir` reports `EEXIST`, then `stat` looks at what is there. If the directory was removed between the two calls, the function returns false even though the name is free and the directory could be made. It now tries again in that case, with the same bound. A regular file in the way still gives false at once, and so does a link that leads nowhere. Any `mkdir` error other than `EEXIST` also ends the function immediately, as before.

Tests can pin down most of this without controlling the timing. Several threads that open one new name with `create` should all get a handle and error 0, because nobody removes the file and one repeated look settles it. A dangling link opened with `create` should fail with `EEXIST` and leave its target absent. An exclusive open of an existing file should fail with `EEXIST`, and `sys_make_dir` should return false over a regular file. The removal cases depend on timing, so a stress test for them should tolerate an occasional loss of all eight attempts.

@@ -12,7 +12,30 @@
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
-int open_regular(const std::string& path, const sys_file_mode& mode, int& error) {
+// How often a path is tried while other programs keep making and removing what stands there.
+constexpr int kPathAttempts = 8;
+
+// True for a link that stands at the path but leads to nothing.
+bool leads_nowhere(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+           ::stat(path.c_str(), &info) != 0;
+}
+
+// True when an open failed only because the file was made or removed after it was looked at, so
+// that another look may lead to a handle. `existed` is what the look found.
+bool came_or_went(const std::string& path, const sys_file_mode& mode, bool existed, int error) {
+    if (!mode.create || mode.exclusive) return false;
+    // Removed since: the next look finds no file, and a new one is created.
+    if (existed) return error == ENOENT;
+    // Made since: the next look finds it. A link that leads nowhere takes the name as well, but
+    // would do so every time.
+    return error == EEXIST && !leads_nowhere(path);
+}
+
+// One look at the path and one open. `look_again` is set when the look was out of date by the time
+// of the open and both are worth repeating.
+int open_as_seen(const std::string& path, const sys_file_mode& mode, int& error, bool& look_again) {
     // Looked at before it is opened: opening a FIFO blocks until a writer comes, and opening a
     // device may do something of its own.
     struct stat info;
@@ -38,6 +61,8 @@
     }
     if (mode.append) flags |= O_APPEND;
     // A new file is always a new name: a link that leads nowhere is not followed to create its target.
+    // For the same reason a file that was seen is opened without O_CREAT: should it be gone by now,
+    // the open fails and the path is looked at again.
     if (mode.create && (mode.exclusive || !exists)) flags |= O_CREAT | O_EXCL;
 
     int handle;
@@ -46,6 +71,11 @@
     } while (handle < 0 && errno == EINTR);
     if (handle < 0) {
         error = errno;
+        look_again = came_or_went(path, mode, exists, error);
+        // That may have made failing calls of its own; the open is the one to be reported.
+        errno = error;
+        // A regular file was seen, but a directory or a FIFO without a reader has taken its place.
+        if (exists && (error == EISDIR || error == ENXIO)) error = kSysNotRegularFile;
         return -1;
     }
     if (::fstat(handle, &info) != 0) {
@@ -65,6 +95,16 @@
     }
     ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
     return handle;
+}
+
+int open_regular(const std::string& path, const sys_file_mode& mode, int& error) {
+    for (int attempt = 1;; ++attempt) {
+        // An earlier attempt's error must not stay behind when this one succeeds.
+        error = 0;
+        bool look_again = false;
+        const int handle = open_as_seen(path, mode, error, look_again);
+        if (handle >= 0 || !look_again || attempt == kPathAttempts) return handle;
+    }
 }
 
 }  // namespace
@@ -121,9 +161,16 @@
 }
 
 bool sys_make_dir(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
-    struct stat info;
-    return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    for (int attempt = 1; attempt <= kPathAttempts; ++attempt) {
+        if (::mkdir(path.c_str(), 0777) == 0) return true;
+        if (errno != EEXIST) return false;
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+        // The name was taken, yet nothing is found there. Unless a link that leads nowhere holds
+        // it, what took it has been removed since, and the directory can be made after all.
+        if (leads_nowhere(path)) return false;
+    }
+    return false;
 }
 
 void sys_fill_standard_streams() {
